The undrawn battle test is harder to read than what it checks. The code that clears a save and its side files is written out twice, and the counting of particles and bodies sits deep inside the frame loop. The comment describing the text of the game's state stands above a different function. The comparisons repeat the floor by hand, yet the check of the expected result leaves it out. Please tidy this up without dropping or loosening any check, and have a failure in any comparison say which floor it belongs to.

The test plays the same floor and seed twice, once drawn and once undrawn, and compares what it collected. The comparison is simple, but the code around it is not. play prepares a save, runs the frame loop, samples the world once every 60 frames, records the bot's summary and cleans up. Sampling takes up most of the loop, so the part that really drives the game, draining the MainThreadQueue and calling world.step, is easy to miss.

The sampling block only ever writes to the Played value: it pushes onto states, raises mostParticles, and adds to bodies and bodyVertices. That makes Played the natural owner of this work. I give it a member, addSecond, that takes a const World. The loop then has one line for sampling, and the meaning of each total sits directly below the field that holds it. A free function taking both the world and a Played reference would also work, but it would have to prefix every field with the name of that parameter for no gain.

I want the sampling to behave exactly as it does now. At present a destroyed object is turned into a null body by a conditional inside an if with an initialiser, and a body without a mesh adds 0 vertices through a second conditional. I replace both with plain early continues and an if on the mesh. Take a second at which the world holds one live body with a mesh of 1200 vertices, one live body with no mesh, and one destroyed body. The present code adds 2 to bodies and 1200 to bodyVertices, and so does the new member. The maximum is also unchanged: samples of 40 and then 25 particles leave mostParticles at 40 either way.

It is tempting to go further and count bodies inside gameState, since that function also goes over the objects of the world. I leave that alone. The sampling loop skips only destroyed objects and does not ask whether an object is active, while gameState probably considers active objects only. Merging the two could therefore change the totals that the test compares, and gameState would stop being a pure description of the world.

The save clean-up is the plainest duplication. The same loop over the empty suffix, "-wal" and "-shm" appears at the top of play and again after the store is closed. If the list ever changes, one copy can be missed, and a leftover file could then leak into the next run, because all four runs use the same path. One function, removeSave, holds the list. For a path of /tmp/a.sqlite both places still remove /tmp/a.sqlite, /tmp/a.sqlite-wal and /tmp/a.sqlite-shm, in that order.

I considered a small guard object that removes the files in its destructor. The order matters here, though: the store has to be closed before its files go, and the world has to be gone before the store closes. Today that order can be read straight down the function. A guard would hide half of it in a destructor, so two explicit calls to removeSave are clearer, and they stay exactly where the loops stand now.

The comment above rigBody is really two comments run together. Its first three lines describe the controller's numbers, colliders, orbs and texts, which is what gameState writes, and only then does the description of the renderer begin. I move those three lines to gameState. The function also writes a line for each body it meets, which the old wording leaves out, so the moved comment mentions the bodies as well.

In the test itself, nine assertions spell out the floor in their message by hand. The check on the expected result prints only the summary, and the EXPECT_TRUE on openShared inside play has no message at all, so a failure in either does not say which case was running. GoogleTest's SCOPED_TRACE is made for this. Placed at the start of each case, before the first call to play, it attaches the floor to every failure raised until that case ends, including those raised inside play. The trace does nothing to a passing run.

The only visible difference is in the text of a failure. If an undrawn body had vertices on floor 5, the message today reads "floor 5: nothing shows an undrawn body". Afterwards it reads "nothing shows an undrawn body", and the trace below it says "floor 5". If the states first differ at index 41, the message says "second 42" and the trace again gives the floor. The explanatory phrases stay, because the trace cannot supply them.

Every comparison keeps its macro, operands and threshold: more than 100 particles when drawn, 0 when undrawn, more than 1000 vertices per drawn body, and so on. The size check on states must remain an ASSERT, because the loop after it indexes both vectors by the length of the drawn one. No new test is needed, since the existing one already pins the totals and texts that the moved code produces, for both the won floor and the lost one.

@@ -36,9 +36,6 @@
 
 constexpr float kStep = 1.0f / 60.0f;
 
-// What the game's rules hold at a moment, as text: the controller's numbers, where every
-// collider (blocks, the boss, bullets, the character) and every orb is, the blocks' health, and
-// every text on screen or on a block.
 // The renderer of a monster's or the hero's rigged body ("EnemyModel" over "enemy" + k,
 // "playerModel" over "body"), or nullptr.
 const eng::MeshRenderer* rigBody(const eng::GameObject& o) {
@@ -48,6 +45,9 @@
     return body ? o.GetComponent<eng::MeshRenderer>() : nullptr;
 }
 
+// What the game's rules hold at a moment, as text: the controller's numbers, where every
+// collider (blocks, the boss, bullets, the character) and every orb is, the blocks' health,
+// every text on screen or on a block, and every monster's and hero's body.
 std::string gameState(const eng::World& w) {
     std::ostringstream s;
     s.precision(9);
@@ -78,10 +78,30 @@
     int mostParticles = 0;  // the most live particles seen at a second
     int bodies = 0;         // rigged bodies seen, at the seconds
     int bodyVertices = 0;   // their vertices
+
+    // Takes in the world as it stands at a second.
+    void addSecond(const eng::World& world) {
+        states.push_back(gameState(world));
+        int particles = 0;
+        for (const auto* ps : world.FindObjectsOfType<eng::ParticleSystem>()) particles += ps->particleCount();
+        mostParticles = std::max(mostParticles, particles);
+        for (const auto& o : world.allObjects()) {
+            if (o->isDestroyed()) continue;
+            const eng::MeshRenderer* body = rigBody(*o);
+            if (!body) continue;
+            ++bodies;
+            if (body->mesh) bodyVertices += body->mesh->vertexCount();
+        }
+    }
 };
 
+// Removes the save at path and the journal files that SQLite keeps beside it.
+void removeSave(const std::string& path) {
+    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
+}
+
 Played play(bool drawn, int floor, std::uint64_t seed, const std::string& savePath) {
-    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(savePath + suffix);
+    removeSave(savePath);
     EXPECT_TRUE(eng::KeyValueStore::openShared(savePath));
     eng::Random::seed(seed);
     Played out;
@@ -98,22 +118,12 @@
         while (!world.quitRequested()) {
             eng::MainThreadQueue::drain();
             world.step(kStep);
-            if (world.time().frameCount % 60 == 0) {
-                out.states.push_back(gameState(world));
-                int particles = 0;
-                for (const auto* ps : world.FindObjectsOfType<eng::ParticleSystem>()) particles += ps->particleCount();
-                out.mostParticles = std::max(out.mostParticles, particles);
-                for (const auto& o : world.allObjects())
-                    if (const eng::MeshRenderer* body = o->isDestroyed() ? nullptr : rigBody(*o)) {
-                        ++out.bodies;
-                        out.bodyVertices += body->mesh ? body->mesh->vertexCount() : 0;
-                    }
-            }
+            if (world.time().frameCount % 60 == 0) out.addSecond(world);
         }
         out.summary = bot->report.toJson();
     }
     eng::KeyValueStore::shared().close();
-    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(savePath + suffix);
+    removeSave(savePath);
     return out;
 }
 
@@ -131,21 +141,22 @@
     };
     for (const Case c : {Case{1, 11, "win"}, Case{5, 7, "dead"}}) {
         const int floor = c.floor;
+        SCOPED_TRACE("floor " + std::to_string(floor));
         const Played drawn = play(true, floor, c.seed, save);
         const Played undrawn = play(false, floor, c.seed, save);
-        EXPECT_GT(drawn.mostParticles, 100) << "floor " << floor << ": a drawn battle shows particles";
-        EXPECT_EQ(undrawn.mostParticles, 0) << "floor " << floor;
+        EXPECT_GT(drawn.mostParticles, 100) << "a drawn battle shows particles";
+        EXPECT_EQ(undrawn.mostParticles, 0);
         // The hero stands from the start and a monster rides on some blocks and is every boss.
-        EXPECT_GT(drawn.bodies, int(drawn.states.size())) << "floor " << floor;
-        EXPECT_GT(drawn.bodyVertices, 1000 * drawn.bodies) << "floor " << floor << ": a drawn body is a model";
-        EXPECT_EQ(undrawn.bodies, drawn.bodies) << "floor " << floor;
-        EXPECT_EQ(undrawn.bodyVertices, 0) << "floor " << floor << ": nothing shows an undrawn body";
+        EXPECT_GT(drawn.bodies, int(drawn.states.size()));
+        EXPECT_GT(drawn.bodyVertices, 1000 * drawn.bodies) << "a drawn body is a model";
+        EXPECT_EQ(undrawn.bodies, drawn.bodies);
+        EXPECT_EQ(undrawn.bodyVertices, 0) << "nothing shows an undrawn body";
         EXPECT_NE(drawn.summary.find("\"result\":\"" + std::string(c.result) + "\""), std::string::npos)
             << drawn.summary;
-        EXPECT_EQ(undrawn.summary, drawn.summary) << "floor " << floor;
-        ASSERT_EQ(undrawn.states.size(), drawn.states.size()) << "floor " << floor;
+        EXPECT_EQ(undrawn.summary, drawn.summary);
+        ASSERT_EQ(undrawn.states.size(), drawn.states.size());
         for (size_t i = 0; i < drawn.states.size(); ++i)
-            ASSERT_EQ(undrawn.states[i], drawn.states[i]) << "floor " << floor << ", second " << i + 1;
+            ASSERT_EQ(undrawn.states[i], drawn.states[i]) << "second " << i + 1;
     }
 }
 
